The seed corpus saves the Hexen map and the UDMF map only in sound form, so the fuzzer has to find damage to 20-byte things and to TEXTMAP text by itself. The header's lump count and a lump's size are never wrong in a seed either, although wrong offsets are covered. Please add seeds for Hexen things that are incomplete or cut off, for lump counts that are too large or negative, for a THINGS size that runs past the end of the file, and for malformed or unusual TEXTMAP contents. The seeds written today must keep their names and bytes.

A fuzzer mutates the files it is given, so code that no seed comes near is reached slowly or not at all. The Hexen WAD is saved once, as hexen.wad, and the UDMF WAD once, as udmf.wad, and both are sound. The damage next to them is made from the Doom WAD: a cut file, a directory offset past the end, and a THINGS lump at offset -10. Record handling for Hexen things and the text handling for TEXTMAP therefore start without a broken example.

For Hexen the useful damage follows from the record size. A Hexen thing takes 20 bytes and a Doom thing 10, so a THINGS size of 30 is one and a half Hexen records but exactly three Doom records. A reader that divides by the wrong size sees nothing odd there. In hexen.wad the size field of THINGS holds 40, for two whole things. In the new seed the same field holds 30, while the 40 bytes of data are still in the file. I build it with the directory first, because the entry for THINGS then starts at 12 + 16 and its size is four bytes further on.

The second Hexen seed ends inside a type field. LINEDEFS and BEHAVIOR take 16 bytes each after THINGS, so dropping 32 + 9 bytes leaves 11 bytes of the second thing. The type sits at bytes 10 and 11 of a Hexen record, counted from zero, so only its low byte survives. The directory still promises 40 bytes of things, and the two later lumps now start past the end of the file. Cutting a round number of records would be easier to write, but it would not test the check that a field of two bytes is wholly present.

For the header I want the count and the size as well as the offsets. The Doom WAD has six entries, and with the directory at the end of the file a count of 7 asks for one entry that starts exactly where the file stops. That is the off-by-one case, and a count of 0xFFFFFFFF, which is -1 when read as signed, is the extreme one. For the size I choose 0x7FFFFFF8. It is a positive 32-bit value and a multiple of 10, so neither a sign check nor a record-size check rejects it, and only a comparison with the file's length does. Added to the lump's offset, it also exceeds the largest signed 32-bit number.

The UDMF seeds all need the same WAD around a different text, and repeating the builder calls for each of them would bury what differs. I move those calls into UdmfWad, which takes the text and returns the built file. The calls, their order and the default directory placement are the same, so udmf.wad comes out byte for byte as before. The binary MAP02 and the PLAYPAL lump stay in every variant, so if a reader does accept a text, there is still other data that a rebuild must carry over.

The sound text ends in "type = 9; }" and a newline. Without its last four characters it ends in "type = 9", so the lump stops directly after a digit, and a scanner that looks for the end of the number has to stop at the end of the text. Two further texts append a string and a comment that never close, after three sound things. The last text is well formed as syntax but has a type of -1, a type of 99999999999, which does not fit in 32 bits, a thing with two types and a thing with none.

I do not assert how any of these files should be treated, since this program only writes them. Whether the program refuses a file or edits the part it can read is its own decision, and the fuzz target probably checks only that the handling is safe. If some test replays the whole folder, it picks up the nine new files as well, so that is worth running once.

What should be pinned down is that the existing seeds are unchanged, udmf.wad above all, and that the new ones have the intended shape. The cut Hexen file should be 41 bytes shorter than the full directory-first build, and the count field at offset 4 should read 7 and -1 in the two count seeds.

@@ -13,6 +13,15 @@
 
 void Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
   WriteBytes(folder + "/" + name, bytes);
+}
+
+// A WAD with a UDMF map whose text is `textmap`, and a binary map after it.
+Bytes UdmfWad(const std::string& textmap) {
+  WadBuilder udmf;
+  udmf.Add("MAP01").Add("TEXTMAP", BytesOf(textmap)).Add("ENDMAP").Add("MAP02");
+  udmf.AddDoomThings("THINGS", DoomThingsOfTypes({3004, 2048, 3001}));
+  udmf.Add("PLAYPAL", Bytes(20, std::byte{7}));
+  return udmf.Build();
 }
 
 }  // namespace
@@ -33,6 +42,14 @@
                                                  {2, 3, 4, 16, 6, 2012, 7, 9, {0}}}));
   hexen.Add("LINEDEFS", Bytes(16)).Add("BEHAVIOR", Bytes(16));
   Save(folder, "hexen.wad", hexen.Build());
+  // A THINGS size of one and a half Hexen things, which is three whole Doom ones.
+  Bytes hexen_partial = hexen.Build(true);
+  Set32(hexen_partial, 12 + 16 + 4, 30);
+  Save(folder, "hexen-partial-thing.wad", hexen_partial);
+  // Cut between the two bytes of the second thing's type.
+  Bytes hexen_cut = hexen.Build(true);
+  hexen_cut.resize(hexen_cut.size() - 32 - 9);
+  Save(folder, "hexen-cut-type.wad", hexen_cut);
 
   Bytes cut = doom.Build(true);
   cut.resize(cut.size() - 13);
@@ -43,6 +60,16 @@
   Bytes negative = doom.Build(true);
   Set32(negative, 12 + 16, 0xFFFFFFF6);  // the THINGS lump at offset -10
   Save(folder, "negative-offset.wad", negative);
+  Bytes extra_lump = doom.Build();
+  Set32(extra_lump, 4, 7);  // the directory, at the file's end, has six entries
+  Save(folder, "lump-count-too-large.wad", extra_lump);
+  Bytes negative_count = doom.Build();
+  Set32(negative_count, 4, 0xFFFFFFFF);
+  Save(folder, "negative-lump-count.wad", negative_count);
+  // A THINGS size that is positive and a multiple of 10, but far past the end.
+  Bytes long_lump = doom.Build(true);
+  Set32(long_lump, 12 + 16 + 4, 0x7FFFFFF8);
+  Save(folder, "lump-size-past-end.wad", long_lump);
   Bytes short_header = BytesOf("PWAD");
   short_header.resize(7);
   Save(folder, "short-header.wad", short_header);
@@ -60,11 +87,18 @@
   const std::string textmap =
       "namespace = \"doom\";\nthing { x = 0.0; y = 0.0; type = 3001; }\n"
       "thing { x = 8.0; y = 0.0; type = 2011; }\nthing { x = 16.0; y = 0.0; type = 9; }\n";
-  WadBuilder udmf;
-  udmf.Add("MAP01").Add("TEXTMAP", BytesOf(textmap)).Add("ENDMAP").Add("MAP02");
-  udmf.AddDoomThings("THINGS", DoomThingsOfTypes({3004, 2048, 3001}));
-  udmf.Add("PLAYPAL", Bytes(20, std::byte{7}));
-  Save(folder, "udmf.wad", udmf.Build());
+  Save(folder, "udmf.wad", UdmfWad(textmap));
+  // Text that ends right after the last type's digit, in a string, and in a
+  // comment.
+  Save(folder, "udmf-cut-text.wad", UdmfWad(textmap.substr(0, textmap.size() - 4)));
+  Save(folder, "udmf-open-string.wad",
+       UdmfWad(textmap + "thing { comment = \"open; type = 3001; }\n"));
+  Save(folder, "udmf-open-comment.wad", UdmfWad(textmap + "/* thing { type = 3001; }\n"));
+  // Types that are negative, too large, given twice and missing.
+  const std::string odd_types =
+      "namespace = \"doom\";\nthing { type = -1; }\nthing { type = 99999999999; }\n"
+      "thing { type = 3001; type = 9; }\nthing { x = 0.0; y = 0.0; }\n";
+  Save(folder, "udmf-odd-types.wad", UdmfWad(odd_types));
   Bytes not_a_wad = doom.Build();
   std::copy_n(BytesOf("JUNK").begin(), 4, not_a_wad.begin());
   Save(folder, "not-a-wad.wad", not_a_wad);
